Setting the multitrack channel list again while the engine runs resets the track volumes of every channel, even of channels that the new list names again. A mix that the game has set up is therefore lost on each reload.

A channel whose id and name both appear again should keep its current track volumes. Other channels should start with fresh volumes. A null or empty list and engine de-init should still discard everything.

If the heap cannot hold both lists at once, the new list should still load with fresh volumes; an additional out-of-memory report is acceptable there.

SND_fn_vSetMTTChannelIDList begins by calling FreeMTTChannels, before it looks at pList. That call runs SND_fn_vDesInitMTTrackVolumeArraySxd on each channel's stTrackVolume. When the loop over the new list starts, no volume from the old list is left, and each record gets new volumes from SND_fn_vInitMTTrackVolumeArraySxd. The loss comes from this order of work: the setter has no point at which the old and the new channels exist together.

The volumes are live state, not project data. An entry of the incoming list carries only a name and an id, so the project cannot supply the volumes again. The multitrack playback path gets its volume record by channel id through SND_fn_pstGetMTTrackVolume, so a reset probably becomes audible as soon as that path next reads the record.

Take an old list with channel 5 named "Music" and channel 6 named "Voices", where the game has set track 2 of channel 5 to -6 dB, which is -393216 as a SndReal. The project then sets a list with 5 "Music" and 9 "Crowd". Under the present lines, channel 5 comes back with whatever the init call writes, and -393216 is gone. Under the new lines, channel 5 still reads -393216 on track 2, channel 9 gets fresh volumes, and the volumes of channel 6 are released.

I build the new array first, while the old one is still in place, and release the old one just before the new one is published. Each new record first looks for its counterpart among the old channels. If it finds one, it takes over the prVolumes pointer and its lCount, and the old record is set to a null pointer and 0. Moving the pointer is simpler than copying the values: it needs no second block for that channel and makes no assumption about how many volumes there are.

Once a pointer has moved, the old record must not release it. FreeMTTChannels therefore passes over records whose prVolumes is null. The struct holds only the pointer and a count, so a record with a null pointer owns nothing that needs releasing. This also covers a channel whose volumes were never allocated.

I match on id and name together. The id alone is what playback uses, but two projects can give the same number to unrelated channels, and carrying the mix of "Music" into a channel 5 named "Ambience" would be wrong. With the old list above, a new entry 5 "Ambience" therefore gets fresh volumes. The comparison is exact, so "music" does not match "Music" either.

The comparison uses the stored copies of the names, not the raw field in pList. The copy takes 255 of the 256 characters into a zeroed record, so both sides are terminated and strcmp is safe. A name that fills its whole field loses its last character in both copies, so it still matches itself on the next reload.

Duplicate channels need a defined outcome, because the lookup says that the first channel with an id wins. The search skips old records whose volumes have already been taken. If the old list has 5 "Music" once and the new list has it twice, the first new entry gets the mix and the second gets fresh volumes. The lookup then finds the entry with the mix. If both lists have the entry twice, the pairs match up in order.

A matching old channel can also have a null prVolumes, probably because it was created when the sound manager was absent. Taking that over would leave the new channel without volumes even if they can be allocated now. The search therefore ignores such records, and the new channel goes through SND_fn_vInitMTTrackVolumeArraySxd as it does today.

Building before releasing raises peak memory, since both arrays exist for a moment. Today the old array is freed before the new one is requested, so a list that only just fits still loads. To preserve that, the allocation helper frees the old channels and tries once more if the first request fails. The mix is lost in that case, but the channels are there. The cost is that SND_fn_pvMallocSnd reports each failed request, so one more report of error 10 can appear than before. The retry runs only if there is an old array to give back.

If the second request fails too, the old channels are already gone, and the setter reports "Cannot allocate memory for MTT Channel ID List." and returns with an empty list, which is the same end state as today. I considered keeping the old list after a failure, but then channels that the project no longer names would stay active, and that would change a result this task has no reason to touch.

A null list or a count of 0 or less still empties the engine's list and drops the volumes. De-init also keeps its meaning: SND_fn_vDesInitEngineConf calls FreeMTTChannels, so a list set after it finds no old channels and starts fresh. Remembering volumes beyond that point would let one engine session affect the next.

The rule for callers of SND_fn_pstGetMTTrackVolume does not change. The volumes of a kept channel stay where they are, but the _tdstMTTrackVolume record that points to them lives in the channel array, and that array is replaced. A pointer to the record still must not be held across the setter. The comment there should say so, because a reader who knows that volumes survive could easily assume the opposite.

A test should run with a sound manager, so that the volumes really are allocated. It should set a volume on 5 "Music", set the list again with 5 "Music" in another position, and read the same value back through the lookup. It should also check that 5 "Ambience" does not inherit the value, that a null list or a de-init in between discards it, and that the first of two identical new entries receives it. Comparing values is better than comparing addresses in the discard cases, because the heap may hand out the same block again.

@@ -3,7 +3,9 @@
  * SND_fn_eInitEngineConf must run first, because the setters of the main record drop their value
  * until then; several values also carry a flag telling a given zero from one that was not set.
  * Multitrack channels and reverb presets are heap copies owned here, replaced as a whole by their
- * setters and released by SND_fn_vDesInitEngineConf. The default fades and the event name switch
+ * setters and released by SND_fn_vDesInitEngineConf. A multitrack channel that the next list names
+ * again, with the same id and the same name, keeps its track volumes through the replacement, so
+ * that a mix set up by the game outlives it. The default fades and the event name switch
  * are plain globals outside that life cycle. The remaining functions forward to other layers,
  * choosing banks or maps by the load mode.
  */
@@ -36,7 +38,8 @@
 UBOOL gs_bInitConfSet = 0;
 _SND_tdstReverbPresetList gs_stReverbPresetList = {nullptr, 0};
 // Owned array whose length is gs_lNbMTTChannel; the two change together, so loops over the count
-// never meet a null array.
+// never meet a null array. A record in it can have null volumes: when none could be made for it, or
+// when they have just moved to the array that is about to replace this one.
 _SND_tdstMTTChannel* gs_pstMTTChannelArray = nullptr;
 INT gs_lNbMTTChannel = 0;
 UBOOL gs_bSupportEventNameInBinaryMode = 0;
@@ -51,9 +54,14 @@
 void FreeMTTChannels()
 {
     // Each channel's volumes are released before the array that holds them, which would otherwise
-    // take the only pointers to them along.
+    // take the only pointers to them along. A record with null volumes owns nothing: they were
+    // never made, or a channel of the next list has taken them over.
     for (INT i = 0; i < gs_lNbMTTChannel; i++)
-        SND_fn_vDesInitMTTrackVolumeArraySxd(&gs_pstMTTChannelArray[i].stTrackVolume);
+    {
+        _tdstMTTrackVolume& Volume = gs_pstMTTChannelArray[i].stTrackVolume;
+        if (Volume.prVolumes)
+            SND_fn_vDesInitMTTrackVolumeArraySxd(&Volume);
+    }
     SND_fn_vFreeSnd(gs_pstMTTChannelArray);
     gs_pstMTTChannelArray = nullptr;
     gs_lNbMTTChannel = 0;
@@ -63,6 +71,58 @@
 {
     SND_fn_vFreeSnd(gs_stReverbPresetList.pstReverbPresetFirstElement);
     gs_stReverbPresetList = {nullptr, 0};
+}
+
+// Uninitialised room for Count channels, requested while the current channels still exist so that
+// their volumes can be taken over. When the heap cannot hold both arrays, the current channels are
+// given up and the request is made once more: a list with fresh volumes is better than no list.
+// Null means that the second request failed too, or that there was nothing to give up; the engine
+// has no channels then.
+_SND_tdstMTTChannel* AllocMTTChannels(INT Count)
+{
+    const unsigned int Size = (unsigned int)(sizeof(_SND_tdstMTTChannel) * (unsigned)Count);
+    void* Block = SND_fn_pvMallocSnd(Size);
+    if (!Block && gs_pstMTTChannelArray)
+    {
+        FreeMTTChannels();
+        Block = SND_fn_pvMallocSnd(Size);
+    }
+    return static_cast<_SND_tdstMTTChannel*>(Block);
+}
+
+// Moves the volumes of the current channel with C's id and name into C; false when there is none
+// to take from. The name counts as well because another project may use the same id for an
+// unrelated channel. Both names are engine copies and therefore terminated.
+bool TakeOverMTTrackVolume(_SND_tdstMTTChannel& C)
+{
+    for (INT i = 0; i < gs_lNbMTTChannel; i++)
+    {
+        _SND_tdstMTTChannel& Old = gs_pstMTTChannelArray[i];
+        // Null volumes are passed over, so of several equal channels in the new list the first
+        // gets the volumes, which is also the one that a lookup by id finds.
+        if (Old.lId != C.lId || !Old.stTrackVolume.prVolumes || std::strcmp(Old.szName, C.szName) != 0)
+            continue;
+        C.stTrackVolume = Old.stTrackVolume;
+        // The volumes have one owner: FreeMTTChannels must not release them with the old record.
+        Old.stTrackVolume = {nullptr, 0};
+        return true;
+    }
+    return false;
+}
+
+// Makes C the engine's copy of the project's channel Id, with the volumes that the channel has now
+// or else with fresh ones.
+void FillMTTChannel(_SND_tdstMTTChannel& C, const _SND_tdstMTTChannelId& Id)
+{
+    // Zeroes the last byte of szName too, which the copy below relies on for its terminator.
+    std::memset(&C, 0, sizeof(C));
+    C.lId = Id.lId;
+    // Copies 255 of the 256 characters, so a name that fills its whole field loses its last
+    // character but stays terminated.
+    std::memcpy(C.szName, Id.szName, SND_MTT_CHANNEL_NAME - 1);
+    // Volumes from either source are released by FreeMTTChannels.
+    if (!TakeOverMTTrackVolume(C))
+        SND_fn_vInitMTTrackVolumeArraySxd(&C.stTrackVolume);
 }
 
 } // namespace
@@ -83,7 +143,8 @@
 void SND_fn_vDesInitEngineConf()
 {
     // Both lists are released whatever the init flag says, as their setters work without it. The
-    // main record keeps its bytes until the next init clears them.
+    // main record keeps its bytes until the next init clears them. The track volumes go with their
+    // channels, so a channel list set after this starts with fresh ones.
     FreeMTTChannels();
     FreeReverbPresets();
     // The cluster list is never filled in this build: nothing to free.
@@ -199,38 +260,33 @@
 
 void SND_fn_vSetMTTChannelIDList(const _SND_tdstMTTChannelIdList* pList)
 {
-    // The old channels go first; a failure below leaves the list empty.
+    // Without new channels there is nothing to carry volumes over to: the list just becomes empty.
+    if (!pList || pList->lCount <= 0)
+    {
+        FreeMTTChannels();
+        return;
+    }
+    // Filled through a local pointer and published only at the end, so the array and its count
+    // change together and the old channels can be searched until then. A failure leaves the list
+    // empty.
+    _SND_tdstMTTChannel* Channels = AllocMTTChannels(pList->lCount);
+    if (!Channels)
+    {
+        SND_fn_vDisplayError(SND_ERR_OUT_OF_MEMORY, "Cannot allocate memory for MTT Channel ID List.");
+        return;
+    }
+    for (INT i = 0; i < pList->lCount; i++)
+        FillMTTChannel(Channels[i], pList->pstFirst[i]);
+    // Releases the old array and the volumes that no new channel has taken over.
     FreeMTTChannels();
-    if (!pList || pList->lCount <= 0)
-        return;
-    // Filled through a local pointer and published only at the end, so the array and its count
-    // change together.
-    _SND_tdstMTTChannel* Channels =
-        static_cast<_SND_tdstMTTChannel*>(SND_fn_pvMallocSnd(sizeof(_SND_tdstMTTChannel) * (unsigned)pList->lCount));
-    if (!Channels)
-    {
-        SND_fn_vDisplayError(SND_ERR_OUT_OF_MEMORY, "Cannot allocate memory for MTT Channel ID List.");
-        return;
-    }
-    for (INT i = 0; i < pList->lCount; i++)
-    {
-        _SND_tdstMTTChannel& C = Channels[i];
-        // Zeroes the last byte of szName too, which the copy below relies on for its terminator.
-        std::memset(&C, 0, sizeof(C));
-        C.lId = pList->pstFirst[i].lId;
-        // Copies 255 of the 256 characters, so a name that fills its whole field loses its last
-        // character but stays terminated.
-        std::memcpy(C.szName, pList->pstFirst[i].szName, SND_MTT_CHANNEL_NAME - 1);
-        // Paired with the release call in FreeMTTChannels, which runs once for each channel.
-        SND_fn_vInitMTTrackVolumeArraySxd(&C.stTrackVolume);
-    }
     gs_pstMTTChannelArray = Channels;
     gs_lNbMTTChannel = pList->lCount;
 }
 
 // A linear search by id, not by index; with duplicate ids the first channel wins, and an unknown
 // id gives null. The pointer leads into the engine's array, so it must not be kept across
-// SND_fn_vSetMTTChannelIDList or SND_fn_vDesInitEngineConf.
+// SND_fn_vSetMTTChannelIDList or SND_fn_vDesInitEngineConf. This includes a channel that keeps its
+// volumes in the new list, because the record that points to them moves to another array.
 _tdstMTTrackVolume* SND_fn_pstGetMTTrackVolume(INT lId)
 {
     for (INT i = 0; i < gs_lNbMTTChannel; i++)
